When the settings screen cannot load because the server gives no answer, it shows the error and stays there, even after other requests of the app reach the server again. The user has to notice this and press Retry. Please make the screen load its settings again by itself once the API client finds the server answering after such a failure. While it waits, one line above the server tabs should say so; the Appearance tab needs no such line. A failure that the server itself answered should keep waiting for the user, as today.

The failure branch of reload treats all failures alike. The ApiException handler copies e.message into failure, and after the wait the branch without a bundle calls showFailure(failure), emits loaded and returns. Nothing records why the load failed, and nothing in that branch arranges a later attempt. The screen therefore stays on its error until somebody starts another reload, which for the user means the Retry button of ErrorView.

That is reasonable when the server answered with a refusal, because asking again by machine would probably bring the same refusal. It is awkward when no answer came at all. A short network gap while the screen opens leaves four tabs in an error state, although the rest of the app may be talking to the server again a few seconds later.

The program already knows when that happens. ApiClient keeps serverAnswered(), which is true after any answer, false after a request that got none, and empty before the first request. It emits serverContactChanged() when the value changes. The screen receives that client in its constructor, so I can follow the signal instead of guessing with a timer. A timer would send requests into a dead network, and it would need an interval that I have no basis for choosing.

Reloading unasked is only acceptable if it costs the user nothing. A reload drops what was typed and not saved, so I must not run one merely because contact changed. After a failed load there is no bundle and so no server tab with edits in it, which makes this the one state where an automatic reload is harmless. The slot therefore acts only while the screen is marked as waiting, and the mark is set only in the failure branch.

The mark needs two conditions. The exception must carry no statusCode and must not be notSent, because a request refused before sending would be refused again. In addition, the client's contact must be false at that moment. If it is already true, no change to true is due, and a line promising an automatic reload would be misleading. An answer refused as too large probably falls into this group, since it has no status although the server did respond.

The place of the second check matters. The exception is examined inside the catch, but reading the client goes through repository, which belongs to the screen. The screen may be gone when the coroutine resumes, so inside the handler I only store a local bool. I ask for serverAnswered() after the existing test of self and loadNumber_ has passed. That test also keeps an outdated run from setting the mark over a newer one.

The header stays as it is, so the mark cannot become a member. The waiting line is a natural owner: a QLabel that is a direct child of the screen, found by its object name, with the mark stored as a dynamic property. I do not use the label's visibility as the mark, because the line is hidden on the Appearance tab while the screen is still waiting. The server tabs hold indexes 0 to 3, so the line shows when the mark is set and the index is below 4. It is worked out again on every currentChanged. SettingsPageParts::description already makes the muted text of the settings pages, so the line fits in without styling of its own.

I connect serverContactChanged with Qt::QueuedConnection. The signal is probably emitted while another request is still being finished, and a new request should not start in the middle of that. The slot reads serverAnswered() when it runs, so a contact that was lost again in the meantime starts nothing. Because the call is delivered later, the lambda holds the client in a QPointer rather than a bare pointer. Without a client there is no connection at all.

Repeated reloads are kept in check by clearing the mark at the top of reload, before anything is awaited. If two queued changes both find contact restored, the first starts the reload and the second finds the mark gone. The same line covers a user who presses Retry just before contact returns. If the automatic load again gets no answer, the mark is set once more and the screen waits for the next return of contact.

Take an opening during an outage: fetchAll fails with statusCode empty and notSent false, and serverAnswered() is false. At present the message appears and remains when another request later succeeds. With the new behaviour the same message appears, the line stands above tabs 0 to 3, and the change of serverAnswered() to true starts a reload that hides the line and emits loaded again when it finishes. Now take an exception with statusCode 500: unanswered stays false, the line stays hidden, and a later change of contact starts nothing, which is the present behaviour.

Listeners of loaded can therefore receive one more emission after a failure without the user doing anything. The signal is described as following every finished load, successful or not, so this fits its meaning. The message given to showFailure is unchanged, and I keep the promise in a separate line so that the error text remains exactly what the API said.

A test should open the screen against a server that does not answer, wait for loaded, and check that settingsServerNote is not hidden at index 0 and is hidden at index 4. It should then let the server answer, send an unrelated request through the same client, and expect a second loaded with a profile tab present. A second case should answer with status 500, break and restore contact through other requests, and expect no further load. A third should restore contact after a successful load and check that the tabs remain the same objects, since that protects unsaved edits.

@@ -2,8 +2,9 @@
  * Builds the five settings tabs and fills four of them from one request. A tab bar drives a stack
  * by index; each server page is itself a stack that shows a spinner, an error or its tab. A reload
  * throws the old tabs away, fetches one bundle and builds new tabs from it, with loadNumber_
- * making sure that only the latest reload may do so. The appearance tab needs no server and stays
- * as it is.
+ * making sure that only the latest reload may do so. A load that got no answer is repeated once the
+ * API client finds the server answering again. The appearance tab needs no server and stays as it
+ * is.
  */
 #include "features/settings/screens/TenantSettingsScreen.h"
 
@@ -27,6 +28,7 @@
 #include "l10n/AppLocalizations.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -37,6 +39,34 @@
 namespace {
 
 constexpr char16_t kTune = 0xe429;
+
+// The line that announces the automatic reload, and its property that holds whether the screen waits
+// for the server. Visibility alone cannot tell, as the line is hidden on the appearance tab.
+constexpr const char* kServerNote = "settingsServerNote";
+constexpr const char* kWaiting = "waitingForServer";
+
+QLabel* serverNote(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QString::fromLatin1(kServerNote), Qt::FindDirectChildrenOnly);
+}
+
+bool isWaitingForServer(const QWidget* screen)
+{
+    return serverNote(screen)->property(kWaiting).toBool();
+}
+
+// Tabs 0 to 3 come from the server; the appearance tab after them has nothing to wait for.
+void updateServerNote(QLabel* note, int tab)
+{
+    note->setVisible(note->property(kWaiting).toBool() && tab < 4);
+}
+
+void setWaitingForServer(const QWidget* screen, int tab, bool waiting)
+{
+    QLabel* note = serverNote(screen);
+    note->setProperty(kWaiting, waiting);
+    updateServerNote(note, tab);
+}
 
 } // namespace
 
@@ -73,6 +103,25 @@
                                  l10n.tabAppearance()})
         tabs_->addTab(escapeMnemonic(label));
     layout->addWidget(tabs_);
+
+    QLabel* note = SettingsPageParts::description(
+        QStringLiteral("The settings load again by themselves once the server answers."), this);
+    note->setObjectName(QString::fromLatin1(kServerNote));
+    note->setContentsMargins(16, 8, 16, 8);
+    note->hide();
+    layout->addWidget(note);
+    connect(tabs_, &QTabBar::currentChanged, note, [note](int tab) { updateServerNote(note, tab); });
+    if (api) {
+        // Only a screen that waits reloads: it shows errors, so no unsaved edit can be lost. Queued,
+        // so that the request that found the server finishes before a new one starts.
+        connect(
+            api, &ApiClient::serverContactChanged, this,
+            [this, client = QPointer<ApiClient>(api)] {
+                if (client && client->serverAnswered().value_or(false) && isWaitingForServer(this))
+                    startDetached(reload(), "TenantSettingsScreen.reload");
+            },
+            Qt::QueuedConnection);
+    }
 
     pages_ = new QStackedWidget(this);
     // Fixes the positions reload relies on: 0 is the spinner, 1 the error view, and 2 is left for
@@ -119,6 +168,8 @@
     // goes from 1 to 2; the first then finds 1 against 2 and stops without building tabs or
     // emitting loaded.
     const int number = ++loadNumber_;
+    // Before the wait, so that a second change of contact does not start another reload.
+    setWaitingForServer(this, tabs_->currentIndex(), false);
     for (QStackedWidget* page : serverPages_) {
         // The tabs of the last load go: their unsaved edits are dropped with them.
         while (page->count() > 2) {
@@ -145,12 +196,15 @@
     SettingsRepository& repository = *repository_;
     std::optional<TenantSettingsBundle> bundle;
     QString failure;
+    bool unanswered = false;
     try {
         bundle = co_await repository.fetchAll();
     } catch (const ApiException& e) {
         // The API's own message is shown to the user; any other exception goes to the log and the
         // user sees a general text.
         failure = e.message;
+        // A request refused before sending would be refused again, so it is not worth waiting for.
+        unanswered = !e.statusCode && !e.notSent;
     } catch (const std::exception& e) {
         qDebug() << "TenantSettingsScreen.reload error:" << e.what();
         failure = QStringLiteral("Could not load settings.");
@@ -160,6 +214,9 @@
         co_return;
     if (!bundle) {
         showFailure(failure);
+        // With the server already answering, no change of contact is due that could end the wait.
+        const bool contactLost = !repository.api().serverAnswered().value_or(true);
+        setWaitingForServer(this, tabs_->currentIndex(), unanswered && contactLost);
         Q_EMIT loaded();
         co_return;
     }
